When two polylines do not touch and the user has picked the end of the first one, the prompt for the end of the second one accepts only a pick on an end mark. Indicating a position and pressing the reply key are both unavailable there, although the prompt before it takes both. If a wrong mark is picked, the marks are erased and little but the menu or the end of the command is left. At that second prompt, a position should join the second polyline at its end nearer to the position, and a reply at its end nearer to the end already chosen.

The two prompts for choosing ends are uneven. `first_end` waits with `wait_at_marks(11)`, and `second_end` waits with `wait_at_marks(1)`. In the mask of `DLM_attn_attn`, bit c-1 admits attention code c, so 11 admits a pick (1), a position (2) and a reply (4), while 1 admits only a pick. Menu picks and the end are always admitted. Once the user has named the end of A, the choices therefore shrink at the very point where one more click in free space would be the natural answer.

The refused pick is what turns this from an inconvenience into a real gap. When `picked_end` returns -1 for B, `second_end` shows `kJnMsgNoEndB` and calls `drop_marks`, and then it asks again. The prompt still wants a mark, but the two marks the command placed on B are gone. Unless some other mark happens to stand on an end of B, the user can only leave through the menu or the end. `first_end` does not have this problem, because its position branch reads the ends from the polylines themselves, and its comment gives exactly this reason.

One remedy would be to put the marks back after a refused pick. That would cure the dead end, but it would store elements again in a model that may be nearly full, and it would change what the user sees after a refusal today. It would also leave the prompt without a position or a reply. Admitting the two missing attentions solves both problems and leaves the refusal path as it is.

The meaning of a position is already settled by `first_end`: each polyline is joined at its end nearer to the indicated point. In `second_end` the end of A is fixed, so the point only has to decide for B. `C_geom_nearpt` gives 1 for the first end and 2 for the last, which are the same numbers `picked_end` returns, so a position and a pick can go down the same path.

The reply needs a decision. The dialog manager describes it as a step back or an acknowledgement, but at the first prompt of this method a reply probably means that the nearest ends are to be joined. I keep that sense here, restricted to what is still open: A keeps its chosen end, and B is joined at whichever of its ends lies nearer to it. Going back to the first prompt would be a different feature, and the same key would then do quite different things at two neighbouring prompts.

The reply cannot simply set `merge_mode_` to 2 and go to `kEndOfA`, as the first prompt's reply probably does. That merge looks for the closest pair among all four ends, so it could throw away the end of A the user has just picked. The reply has to read A's last point instead. That point is the chosen end, because `first_end` reverses A when its first end is picked, and the join appends B after A's last point.

An example shows the difference. Let A run from (0,0) to (5,0) and B from (8,0) to (8,9), and let the user pick the mark at (0,0). A is reversed and now runs from (5,0) to (0,0), and the marks move to B. Under the present lines a position at (7,10) is not admitted by mask 1, and neither is a reply, so the prompt keeps waiting for a pick on a mark.

With the new branches, the position (7,10) has squared distance 101 from (8,0) and 2 from (8,9), so B's last end is taken. B is reversed and the result runs (5,0), (0,0), (8,9), (8,0). A reply compares B's ends with (0,0) instead: the squared distances are 64 and 145, so B keeps its order and the result runs (5,0), (0,0), (8,0), (8,9).

The steps after the choice stay the same for all three answers. If the chosen end of B is its last one, B is reversed; then the marks are dropped, both images are taken off, and `join_chosen` runs with `kJnMsgRefused`. I move these steps into one member function that takes the end number, so that a position and a reply cannot drift away from a pick. A refusal because of length then shows the same message however the end was chosen.

The test for the nearer end is worth sharing as well. `first_end` reads both polylines' ends into four arrays just to call `C_geom_nearpt` twice, and `second_end` would need the same reading in two more branches. A small helper that takes a polyline and a point covers all of these uses. In `first_end` the order of reversing A and then reading B does not matter to the outcome, since reversing A does not touch B, so positions there choose the same ends as before. With both prompts admitting the same attentions, the mask argument of `wait_at_marks` no longer distinguishes anything and can go.

Some edge cases need no code of their own. If both ends of B are equally far from the point, the outcome follows whatever `C_geom_nearpt` answers on a tie, which is already so at the first prompt. If the model fills up during the join, `join_chosen` handles it as it does for a pick. After a refused mark the new branches work without marks, because they read the coordinates of A and B, and `drop_marks` does nothing when neither mark exists.

Tests should pick the first end of A and then answer the second prompt with a position near each end of B in turn, checking the order of the joined points. A reply case should use polylines whose closest pair does not include the chosen end of A, since that separates this rule from the merge at the nearest ends. A further case should pick a mark away from both ends of B and then give a position, which has to complete the join. The pick path and the position at the first prompt deserve a check too, because both now run through shared functions.

@@ -155,13 +155,16 @@
   Step partner(const ElemPtr& e);
   Step first_end(int32_t* result);
   Step second_end(int32_t* result);
-  // Shared by both end prompts: bright marks, the wait, and which end of
-  // `poly` a pick named (1 first, 2 last, -1 a mark but no end, 0 no mark).
-  int32_t wait_at_marks(int32_t mask) {
+  // The join once second_end() knows the end of B (1 first, 2 last).
+  Step join_at_end_of_b(int32_t end, int32_t* result);
+  // Shared by both end prompts: bright marks, the wait for a pick, a
+  // position or a reply (mask 11), and which end of `poly` a pick named
+  // (1 first, 2 last, -1 a mark but no end, 0 no mark).
+  int32_t wait_at_marks() {
     if (fklc_pl::exists(m1_)) C_disp_bright(2, &m1_);
     if (fklc_pl::exists(m2_)) C_disp_bright(2, &m2_);
     C_mgoper_sttrvs(6, 0, 0, 0, 0, 0, 0, 0, 0);
-    return wait(mask);
+    return wait(11);
   }
   int32_t picked_end(const ElemPtr& poly) {
     ElemPtr e{}, member{};
@@ -178,6 +181,13 @@
     if (e == m2_ || (found && i == fklc_pl::count(poly))) return 2;
     return -1;
   }
+  // Which end of `poly` lies nearer to p: 1 the first, 2 the last. The ends are read from the
+  // polyline itself: the marks may have been erased by a refused pick.
+  static int32_t nearer_end(const ElemPtr& poly, const double* p) {
+    double first[2], last[2];
+    fklc_pl::chain_ends(poly, first, last);
+    return C_geom_nearpt(first, last, p);
+  }
   // The menu and end attentions leave both prompts alike; false for others.
   bool left_by(int32_t a, int32_t* result, Step* next) {
     if (a == DLM_ATTN_MENU) {
@@ -259,7 +269,7 @@
 PolylineJoin::Step PolylineJoin::first_end(int32_t* result) {
   DLM_msg_pcmsg(kJnMsgEndA);
   for (;;) {
-    const int32_t a = wait_at_marks(11);
+    const int32_t a = wait_at_marks();
     Step next;
     if (a == DLM_ATTN_PICK) {
       const int32_t end = picked_end(a_);
@@ -281,17 +291,13 @@
       DLM_msg_pcmsg(kJnMsgNoEnd);
       DLM_msg_pcmsg(kJnMsgEndA);
     } else if (a == DLM_ATTN_POSITION) {
-      // The ends are read from A and B themselves: the marks may have been
-      // erased by a refused pick.
-      double p[2], a1[2], a2[2], b1[2], b2[2];
+      double p[2];
       DLM_attn_ind(p);
       drop_marks();
-      fklc_pl::chain_ends(a_, a1, a2);
       // One position serves both polylines: each is joined at its end nearer to p. If that is A's
       // first and B's last point, both are reversed.
-      if (C_geom_nearpt(a1, a2, p) == 1) join_reverse(a_);
-      fklc_pl::chain_ends(b_, b1, b2);
-      if (C_geom_nearpt(b1, b2, p) == 2) join_reverse(b_);
+      if (nearer_end(a_, p) == 1) join_reverse(a_);
+      if (nearer_end(b_, p) == 2) join_reverse(b_);
       return join_chosen(kJnMsgTooLong, result);
     } else if (a == DLM_ATTN_REPLY) {
       drop_marks();
@@ -306,27 +312,42 @@
   }
 }
 
+PolylineJoin::Step PolylineJoin::join_at_end_of_b(int32_t end, int32_t* result) {
+  // The opposite of the rule for A: B has to begin with its chosen end.
+  if (end == 2) join_reverse(b_);
+  drop_marks();
+  join_draw(a_, 1);
+  join_draw(b_, 1);
+  return join_chosen(kJnMsgRefused, result);
+}
+
+// Reached when the end of A was picked, which is now A's last point. A picked mark names the end of
+// B, a position takes the end of B nearer to it, and a reply the end of B nearer to the chosen end
+// of A.
 PolylineJoin::Step PolylineJoin::second_end(int32_t* result) {
   DLM_msg_pcmsg(kJnMsgEndB);
   for (;;) {
-    const int32_t a = wait_at_marks(1);
+    const int32_t a = wait_at_marks();
     Step next;
     if (a == DLM_ATTN_PICK) {
       const int32_t end = picked_end(b_);
-      if (end > 0) {
-        // The opposite of the rule for A: B has to begin with its chosen end.
-        if (end == 2) join_reverse(b_);
-        drop_marks();
-        join_draw(a_, 1);
-        join_draw(b_, 1);
-        return join_chosen(kJnMsgRefused, result);
-      }
+      if (end > 0) return join_at_end_of_b(end, result);
       if (end < 0) {
         DLM_msg_pcmsg(kJnMsgNoEndB);
         drop_marks();
       }
       DLM_msg_pcmsg(kJnMsgNoEnd);
       DLM_msg_pcmsg(kJnMsgEndB);
+    } else if (a == DLM_ATTN_POSITION) {
+      double p[2];
+      DLM_attn_ind(p);
+      return join_at_end_of_b(nearer_end(b_, p), result);
+    } else if (a == DLM_ATTN_REPLY) {
+      // Merge mode 2 would compare all four ends and could give up the end of A chosen before, so
+      // only the ends of B are compared here.
+      double a1[2], a2[2];
+      fklc_pl::chain_ends(a_, a1, a2);
+      return join_at_end_of_b(nearer_end(b_, a2), result);
     } else if (left_by(a, result, &next)) {
       return next;
     }
